The signal bus benchmark compares every delivery route with a single eight-byte record, which is cheap to copy. Handlers take their record by value, so each receiver gets its own copy, and the present figures say nothing about what that costs for a record too large for registers, or for one that owns memory and allocates when copied. Measure both kinds as well, on every route and for the same subscriber counts, under names that tell them apart. The existing benchmark names must keep measuring the small record, so that older figures stay comparable.

Every benchmark here delivers Ping, which is an int and a float. The handlers in Listener, ReceiverA and ReceiverB take it by value, so each delivery makes a copy, but a copy of eight bytes is close to free. The figures therefore show the cost of dispatch and almost nothing of the cost of copying. That is one honest question answered, but only one.

The gap matters because passing by value is a deliberate choice in the bus. Fire takes its record by value and hands each subscriber its own copy, and the reason given for that is that small records then travel in registers. Nothing in the benchmark tests the other side of that choice, namely what happens when a record is not small. Someone adding a large record to the game has no figure to consult.

Two properties make a copy expensive, and they are different. The first is size: beyond what the calling convention puts in registers, every copy is written to memory. The second is ownership: a member such as std::string allocates when its text is too long for the string's internal buffer. I want one record for each property, because a single record with both would not show which of them is being paid for.

WideRecord covers size. It holds an int and an array of sixteen floats, so it is 68 bytes with the usual four-byte types, well beyond the sixteen bytes that common 64-bit conventions pass in registers. It stays trivially copyable, so no allocation enters its figure. TextRecord covers ownership, with an int and a string of 64 characters. That is longer than the internal buffer of the common standard libraries, so each copy of it allocates and later frees.

The optimizer could spoil the wide case. If Make returned an array of known zeros, a route that is inlined into the loop could store zeros for each receiver instead of copying, while a route that is not inlined would really copy. The comparison would then depend on inlining. WideRecord::Make therefore passes the record through benchmark::DoNotOptimize before returning it, which leaves its contents unknown to the compiler. Ping::Make has no such step, since forcing Ping through memory would change what the existing figures measure.

Each record builds itself through a static Make that takes the running value. The loops currently write out Ping's fields, which no generic loop can do for three different records. Ping::Make sets the same value and the same strength of 1.0f as the loops do now. A static member function leaves the structs as aggregates, so designated initializers still work. The records also keep the ISignal marker and remain copyable, which is what SignalBus requires of a record type.

The alternative is to build one record before the loop and fire copies of it. That would keep the string's construction out of the timing, but it would add a copy into Fire that the game does not make when it fires a temporary, as its callers do. With Make, every route pays for building the record once per iteration, in the same place. The "per_delivery" counter already includes that step for Ping, so its meaning does not change.

The handlers have to accept any of the three. In Listener a member template, OnRecord, is enough, because &Listener::OnRecord<T> names exactly one member function and both buses can deduce the record type from it. Listeners can keep creating plain Listener components. A virtual function cannot be a template, so IReceiver, ReceiverA and ReceiverB become class templates instead. Each record type still has two implementations, which preserves the reason for having both: the compiler cannot guess the target.

Hand-written copies of each benchmark for each record would also work, but there are three function bodies' worth of set-up and timing to keep in step, and a comparison is only fair while they match. Making VirtualCall, BusDelivery and BoostSignals2 templates on the record keeps a single timing loop per function. The Boost benchmark takes the signal as a template template parameter, so BoostSignal and BoostSignalNoLock become alias templates, and the record type is stated once per registration.

One detail in the Boost lambda needs care. It receives the record by value and then calls the listener, which also takes it by value. With Ping the second copy is harmless, but with TextRecord it would be an additional allocation per delivery, caused by the benchmark's own lambda and charged to Boost. The lambda therefore moves its parameter into OnRecord. Whatever copies the library makes internally are its own and belong in its figure.

Take 64 subscribers and the virtual call as an example. Today one iteration makes one Ping and 64 copies of eight bytes, with no allocation at all. With TextRecord, one iteration constructs one string and copies it 64 times, which is 65 allocations, and "per_delivery" divides the time of all of them by 64. With one subscriber the same loop makes two allocations for a single delivery. The figure for one subscriber is therefore noticeably affected by building the record, and the figure for 64 is hardly affected.

The names need attention too. VirtualCall takes its name from the function today, and as a template it would be registered under a name that includes its argument. I give it an explicit name, so "VirtualCall" still means Ping, as do "HoldoutSignalBus", "NaiveTypeIndexBus" and the two Boost names. The new cases append Wide or Text. One consequence is that an unanchored benchmark filter such as HoldoutSignalBus now selects the Wide and Text cases as well.

The cost is a longer run. Five routes with three subscriber counts give 15 cases today, and three records make that 45. I keep all three counts for the new records, because building the record weighs differently on one subscriber than on 64, and because the question about copies is how they grow with the receivers.

There is no result to assert in a benchmark, so what needs checking is the set of cases. Listing the benchmarks should show the 15 present names unchanged, plus the same 15 with Wide and the same 15 with Text. The Ping figures should stay about where they are, since that path does the same work as before. I expect TextRecord to narrow the relative gap between the routes, because allocation probably outweighs dispatch, but that remains to be measured.

@@ -1,9 +1,15 @@
 // One fire delivered to 1, 8 and 64 subscribers, through the game's bus and through the alternatives it
 // was measured against. The "per_delivery" counter is the time of one fire divided by the subscribers.
+// Each way of delivering is measured with three records, because every receiver gets its own copy: Ping
+// fits in registers, WideRecord does not, and TextRecord allocates whenever it is copied. The time of a
+// fire includes making its record once.
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,15 +21,42 @@
 namespace holdout {
 namespace {
 
+// Small enough to travel in registers: what is left to measure is the dispatch itself.
 struct Ping {
     using Signal = ISignal;
     int value = 0;
     float strength = 0.0f;
+
+    static Ping Make(int n) { return {.value = n, .strength = 1.0f}; }
+};
+
+// Too large for registers, but still plain data: every copy goes through memory.
+struct WideRecord {
+    using Signal = ISignal;
+    int value = 0;
+    std::array<float, 16> samples{};
+
+    static WideRecord Make(int n) {
+        WideRecord record{.value = n, .samples = {}};
+        // Hides the contents from the compiler, which could otherwise store constants instead of copying.
+        benchmark::DoNotOptimize(record);
+        return record;
+    }
+};
+
+// Owns memory: the text is too long for the string's internal buffer, so every copy allocates.
+struct TextRecord {
+    using Signal = ISignal;
+    int value = 0;
+    std::string text;
+
+    static TextRecord Make(int n) { return {.value = n, .text = std::string(64, 'x')}; }
 };
 
 class Listener : public Behaviour {
 public:
-    void OnPing(Ping ping) { _sum += ping.value; }
+    // By value on purpose: the receiver's own copy is part of what is measured.
+    template <typename T> void OnRecord(T record) { _sum += record.value; }
     long Sum() const { return _sum; }
 
 private:
@@ -38,30 +71,30 @@
 
 // The floor: the same handler called through a virtual function of an interface. Two implementations,
 // so the compiler cannot guess the target and call it directly.
-class IReceiver {
+template <typename T> class IReceiver {
 public:
     virtual ~IReceiver() = default;
-    virtual void OnPing(Ping ping) = 0;
-};
-class ReceiverA : public IReceiver {
-public:
-    void OnPing(Ping ping) override { sum += ping.value; }
+    virtual void OnRecord(T record) = 0;
+};
+template <typename T> class ReceiverA : public IReceiver<T> {
+public:
+    void OnRecord(T record) override { sum += record.value; }
     long sum = 0;
 };
-class ReceiverB : public IReceiver {
-public:
-    void OnPing(Ping ping) override { sum -= ping.value; }
+template <typename T> class ReceiverB : public IReceiver<T> {
+public:
+    void OnRecord(T record) override { sum -= record.value; }
     long sum = 0;
 };
 
-void VirtualCall(benchmark::State& state) {
-    std::vector<std::unique_ptr<IReceiver>> receivers;
+template <typename T> void VirtualCall(benchmark::State& state) {
+    std::vector<std::unique_ptr<IReceiver<T>>> receivers;
     receivers.reserve(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < state.range(0); ++i) {
-        receivers.push_back(i % 2 == 0 ? std::unique_ptr<IReceiver>(std::make_unique<ReceiverA>())
-                                       : std::unique_ptr<IReceiver>(std::make_unique<ReceiverB>()));
-    }
-    std::vector<IReceiver*> targets;
+        receivers.push_back(i % 2 == 0 ? std::unique_ptr<IReceiver<T>>(std::make_unique<ReceiverA<T>>())
+                                       : std::unique_ptr<IReceiver<T>>(std::make_unique<ReceiverB<T>>()));
+    }
+    std::vector<IReceiver<T>*> targets;
     targets.reserve(receivers.size());
     for (auto& r : receivers) {
         targets.push_back(r.get());
@@ -69,9 +102,9 @@
     int value = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(targets.data());
-        const Ping ping{.value = value++, .strength = 1.0f};
-        for (IReceiver* target : targets) {
-            target->OnPing(ping);
+        const T record = T::Make(value++);
+        for (IReceiver<T>* target : targets) {
+            target->OnRecord(record);
         }
         benchmark::ClobberMemory();
     }
@@ -119,50 +152,66 @@
 };
 
 // The game's bus and the naive one are subscribed and fired the same way.
-template <typename Bus> void BusDelivery(benchmark::State& state) {
+template <typename Bus, typename T> void BusDelivery(benchmark::State& state) {
     Listeners listeners(static_cast<int>(state.range(0)));
     Bus bus;
     for (Listener* l : listeners.all) {
-        bus.Sub(*l, &Listener::OnPing);
+        bus.Sub(*l, &Listener::OnRecord<T>);
     }
     int value = 1;
     for (auto _ : state) {
-        bus.Fire(Ping{.value = value++, .strength = 1.0f});
+        bus.Fire(T::Make(value++));
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(listeners.all.front()->Sum());
     CountDeliveries(state);
 }
 
-template <typename Signal> void BoostSignals2(benchmark::State& state) {
+template <template <typename> class Signal, typename T> void BoostSignals2(benchmark::State& state) {
     Listeners listeners(static_cast<int>(state.range(0)));
-    Signal signal;
+    Signal<T> signal;
     for (Listener* l : listeners.all) {
-        signal.connect([l](Ping ping) { l->OnPing(ping); });
+        // Moved on, so the lambda adds no copy that the other ways of delivering do not make.
+        signal.connect([l](T record) { l->OnRecord(std::move(record)); });
     }
     int value = 1;
     for (auto _ : state) {
-        signal(Ping{.value = value++, .strength = 1.0f});
+        signal(T::Make(value++));
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(listeners.all.front()->Sum());
     CountDeliveries(state);
 }
 
-using BoostSignal = boost::signals2::signal<void(Ping)>;
+template <typename T> using BoostSignal = boost::signals2::signal<void(T)>;
 // The same without the per-signal mutex, which a single-threaded game does not need.
+template <typename T>
 using BoostSignalNoLock =
-    boost::signals2::signal_type<void(Ping), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+    typename boost::signals2::signal_type<void(T),
+                                          boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
 
 void Subscribers(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(8)->Arg(64);
 }
 
-BENCHMARK(VirtualCall)->Apply(Subscribers);
-BENCHMARK_TEMPLATE(BusDelivery, SignalBus)->Name("HoldoutSignalBus")->Apply(Subscribers);
-BENCHMARK_TEMPLATE(BusDelivery, TypeIndexBus)->Name("NaiveTypeIndexBus")->Apply(Subscribers);
-BENCHMARK_TEMPLATE(BoostSignals2, BoostSignal)->Name("BoostSignals2")->Apply(Subscribers);
-BENCHMARK_TEMPLATE(BoostSignals2, BoostSignalNoLock)->Name("BoostSignals2NoLock")->Apply(Subscribers);
+// The names without a suffix are Ping's, so they stay comparable with earlier figures.
+BENCHMARK_TEMPLATE(VirtualCall, Ping)->Name("VirtualCall")->Apply(Subscribers);
+BENCHMARK_TEMPLATE(BusDelivery, SignalBus, Ping)->Name("HoldoutSignalBus")->Apply(Subscribers);
+BENCHMARK_TEMPLATE(BusDelivery, TypeIndexBus, Ping)->Name("NaiveTypeIndexBus")->Apply(Subscribers);
+BENCHMARK_TEMPLATE(BoostSignals2, BoostSignal, Ping)->Name("BoostSignals2")->Apply(Subscribers);
+BENCHMARK_TEMPLATE(BoostSignals2, BoostSignalNoLock, Ping)->Name("BoostSignals2NoLock")->Apply(Subscribers);
+
+BENCHMARK_TEMPLATE(VirtualCall, WideRecord)->Name("VirtualCallWide")->Apply(Subscribers);
+BENCHMARK_TEMPLATE(BusDelivery, SignalBus, WideRecord)->Name("HoldoutSignalBusWide")->Apply(Subscribers);
+BENCHMARK_TEMPLATE(BusDelivery, TypeIndexBus, WideRecord)->Name("NaiveTypeIndexBusWide")->Apply(Subscribers);
+BENCHMARK_TEMPLATE(BoostSignals2, BoostSignal, WideRecord)->Name("BoostSignals2Wide")->Apply(Subscribers);
+BENCHMARK_TEMPLATE(BoostSignals2, BoostSignalNoLock, WideRecord)->Name("BoostSignals2NoLockWide")->Apply(Subscribers);
+
+BENCHMARK_TEMPLATE(VirtualCall, TextRecord)->Name("VirtualCallText")->Apply(Subscribers);
+BENCHMARK_TEMPLATE(BusDelivery, SignalBus, TextRecord)->Name("HoldoutSignalBusText")->Apply(Subscribers);
+BENCHMARK_TEMPLATE(BusDelivery, TypeIndexBus, TextRecord)->Name("NaiveTypeIndexBusText")->Apply(Subscribers);
+BENCHMARK_TEMPLATE(BoostSignals2, BoostSignal, TextRecord)->Name("BoostSignals2Text")->Apply(Subscribers);
+BENCHMARK_TEMPLATE(BoostSignals2, BoostSignalNoLock, TextRecord)->Name("BoostSignals2NoLockText")->Apply(Subscribers);
 
 } // namespace
 } // namespace holdout
